A page's script can read the WIDTH and HEIGHT of its view, but no system value gives how far the page is scrolled, how wide its text is laid out, or whether it shows in a frame. Add VIEW_TOP, VIEW_BOTTOM, VIEW_TEXTWIDTH, VIEW_INFRAME (1 or 0) and VIEW_FRAME (the frame's name, empty outside a frame), with case ignored.

Setting VIEW_TOP or VIEW_BOTTOM should scroll the page so that its first shown row, or the row just below the last, is the one given. A position before the page's start means the start, and text that is not a whole number changes nothing. Existing values and the application-close set must behave as they do now.

`ScriptSystemValue` answers a script's read of a system value with a chain of comparisons: version, parent title, archive name, program folder, width, height, and then the label prefix. A name outside that chain leaves `Value` and `Kind` as the caller passed them. `ScriptSetValue` is narrower still: it returns at once unless the upper-cased name is `targetwords::ApplicationClose`. So a script learns the size of its view, but through these values it learns nothing about where the page stands in that view, and it cannot move the page by setting one.

The gap matters most for the width. `Width()` is the whole control, while the view lays its text out at `TextWidthOf(Width())`, which leaves room for the vertical bar whether or not the bar shows. A page that sizes a picture or a table from WIDTH therefore makes it wider than the text column by the width of the bar. It has no system value to correct this with, and a bar width written into the page would be a guess.

The scroll position has the same problem. Page objects are placed in page coordinates, so a script that wants to know whether an object is on screen needs the first row shown and the row just below the last one. The view already has `ScrollY()`, `SetScrollY` and `ViewHeight()` for its script commands, so nothing new has to be stored. Some command probably scrolls the page already, but a value that is read and set under the same name is easier to use in an expression, as in adding 40 to VIEW_TOP.

I choose the VIEW_ prefix because these names go into the space where scripts keep their own variables. A bare TOP or FRAME is far more likely to be used already by an existing page. The label values show that a name with an underscore reaches this function, since the label key is cut out after the first underscore. I expect the set hook to get such names too when they are not declared in the script, but that depends on the script engine and still has to be checked.

The simplest way would be five more branches in the read chain and two more in the set function. I do not want that, because VIEW_TOP and VIEW_BOTTOM would then be described in two places that have to agree, and the chain already repeats the pair of assignments to `Value` and `Kind` in each branch for a fixed name. Instead I keep one list, `kSystemValues`, where each row holds the name, whether the value is a number, how it is read and, where it applies, which scroll position a set asks for. The six existing fixed names move into the same list, so there is a single place that says what a page can read.

The readers are plain functions without captures, and they stand outside the class, so they cannot reach a private member. For that reason `ScriptSystemValue` passes them a small `ViewFacts` with the view, the program folder, the width and the height. Everything else they use of the view, such as `ParentTitle`, `ArchiveName`, `InFrame` and `FrameName`, is a public member. This keeps the class declaration as it is.

The existing answers must stay the same. The version still goes through `std::to_string`, the sizes through `IntToStr`, and the archive name is still cut after its last slash or backslash, so `books\a.zip` gives `a.zip` and an empty archive name gives an empty string. The fixed names are still compared before the label prefix is tried, and the label branch keeps its key and its call to `LabelValue`. A name that matches neither the list nor the prefix still leaves both outputs alone.

Take a view 800 pixels wide and 600 high, scrolled down by 300. Today a read of VIEW_TOP matches no branch, so the script keeps whatever `Value` held before the call. With the list it gets the integer "300", and VIEW_BOTTOM gives "900", which is 300 plus 600. WIDTH still gives "800", while VIEW_TEXTWIDTH gives 800 less the bar. In an unframed page VIEW_INFRAME is "0" and VIEW_FRAME is an empty string. I offer both because a frame may have no name, and then the name alone would not tell the two cases apart.

For a set, VIEW_TOP takes the position as it is, and VIEW_BOTTOM subtracts the view's height from it. Setting VIEW_BOTTOM to 1000 in the same view asks for scroll position 400, and a later read of VIEW_BOTTOM gives 1000 again if the page is long enough. Today that set is dropped, because the name is not the application-close name.

The arithmetic needs some care at its ends. A script can give any int, and subtracting the height from a very small one would overflow, so the requested position is a `std::int64_t` and is raised to 0 before it goes back to an int. At the upper end nothing can overflow, because a height only makes the position smaller. Setting VIEW_TOP to -20, or VIEW_BOTTOM to 100 in a view 600 high, therefore shows the start of the page. The other limit, the end of the page, I leave to `SetScrollY`, which probably holds the position within the page's length; that has to be checked.

The value arrives as text, so it has to be parsed strictly. `std::from_chars` reports both a failure and where it stopped, and I accept the text only if it stopped at the end after trimming. " 40 " is taken as 40. "12.5" stops at the point, "" has no digits, and "3000000000" does not fit an int, so all three leave the page where it is. I prefer that to treating bad text as 0, which would throw the reader back to the top of the page because of a script's mistake.

`SetScrollY` moves the bar but leaves painting to its caller, so the set has to repaint as well. I compare `ScrollY()` before and after and call `Redraw` only if it differs. A script that sets the position it already has, or one that `SetScrollY` brings back to the same place, then causes no flicker. Comparing with the requested number would be wrong here, since the position actually taken may be a different one.

In `ScriptSetValue` I handle the close word first and return right after `SendToHost`. The message is built exactly as before, and nothing touches the view once the host has been told to close. After that, only a row that has a scroll function acts. Setting WIDTH, VIEW_TEXTWIDTH or an unknown name is dropped, as a set of any name other than the close word is dropped today.

Tests should pin the five reads with their kinds, in mixed case, for a framed and an unframed view. They should set VIEW_TOP and VIEW_BOTTOM on a long page and read both back, including a negative position, and confirm that "12.5" and an empty text leave the scroll position alone. They should also hold the old names to their present answers and check that the close message reaches the host unchanged, because the code for those moves even though its results do not.

@@ -1,5 +1,12 @@
 // TDOCViewer: the script host - the page's program and its hooks, running
-// call texts, reading script variables, script streams and debug notices.
+// call texts, reading script variables, the system values that scripts read
+// and set, script streams and debug notices.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +26,91 @@
 #include "viewer/scripting/stringlistlist.h"
 #include "viewer/scripting/timerlist.h"
 
+namespace {
+
+// What the system values are read from: the view's public part, and what
+// only the view itself can give.
+struct ViewFacts {
+  const TDOCViewer& View;
+  const std::string& ExeFolder;
+  int Width;
+  int Height;
+};
+
+// A value that a page's script reads by a fixed name, and may set when it
+// has a scroll position to give.
+struct SystemValue {
+  // In upper case, as the names that are looked up.
+  std::string_view Name;
+  // An integer for the script; otherwise a string.
+  bool IsNumber;
+  std::string (*Read)(const ViewFacts& Facts);
+  // The scroll position that a set to `Position` asks of a view `Height`
+  // pixels high; it may lie before the page's start. Null: the value can
+  // only be read.
+  std::int64_t (*ScrollFor)(int Position, int Height) = nullptr;
+};
+
+// Only the file name after the last slash or backslash is given, so "books\a.zip" gives "a.zip".
+std::string BookFileName(const std::string& Path) {
+  const std::size_t folder = gbk::findLastOf(Path, "\\/");
+  return folder == std::string::npos ? Path : Path.substr(folder + 1);
+}
+
+// Every system value but those of the book's label, which have a prefix in
+// place of a fixed name (LabelValue).
+const SystemValue kSystemValues[] = {
+    {pagevalues::Version, true, [](const ViewFacts&) { return std::to_string(installnames::ReaderVersion); }},
+    {pagevalues::ParentTitle, false, [](const ViewFacts& facts) { return facts.View.ParentTitle; }},
+    {pagevalues::ArchiveName, false, [](const ViewFacts& facts) { return BookFileName(facts.View.ArchiveName); }},
+    {pagevalues::ExePath, false, [](const ViewFacts& facts) { return facts.ExeFolder; }},
+    // The whole view, the room of the vertical bar included.
+    {pagevalues::Width, true, [](const ViewFacts& facts) { return IntToStr(facts.Width); }},
+    {pagevalues::Height, true, [](const ViewFacts& facts) { return IntToStr(facts.Height); }},
+    // The first page row that the view shows.
+    {"VIEW_TOP", true, [](const ViewFacts& facts) { return IntToStr(facts.View.ScrollY()); },
+     [](int position, int) { return std::int64_t{position}; }},
+    // The page row just below the last one that the view shows.
+    {"VIEW_BOTTOM", true, [](const ViewFacts& facts) { return IntToStr(facts.View.ScrollY() + facts.Height); },
+     [](int position, int height) { return std::int64_t{position} - height; }},
+    // The width that the page's text is laid out at.
+    {"VIEW_TEXTWIDTH", true,
+     [](const ViewFacts& facts) { return IntToStr(TDOCViewer::TextWidthOf(facts.Width)); }},
+    // 1 or 0; a frame may have no name, so the name alone does not tell.
+    {"VIEW_INFRAME", true, [](const ViewFacts& facts) { return IntToStr(facts.View.InFrame ? 1 : 0); }},
+    {"VIEW_FRAME", false,
+     [](const ViewFacts& facts) { return facts.View.InFrame ? facts.View.FrameName : std::string(); }},
+};
+
+// The value of an upper-cased name; null when the list has none.
+const SystemValue* FindSystemValue(std::string_view Upper) {
+  for (const SystemValue& value : kSystemValues)
+    if (value.Name == Upper) return &value;
+  return nullptr;
+}
+
+// The whole number that a text holds, with blanks around it or not; nothing
+// for any other text ("", "12.5") or a number too large for an int.
+std::optional<int> WholeNumber(const std::string& Text) {
+  const std::string digits = Trim(Text);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A position before the page's start is the start. The view may take
+// another position than the one asked for, so what it took decides whether
+// there is anything to paint.
+void ScrollPageTo(TDOCViewer& View, std::int64_t Position) {
+  const int before = View.ScrollY();
+  View.SetScrollY(static_cast<int>(std::max<std::int64_t>(Position, 0)));
+  if (View.ScrollY() != before) View.Redraw();
+}
+
+}  // namespace
+
 // Each hook forwards through the captured this pointer to a member of this viewer: outside
 // function calls, system values, value sets, stream loads and the shelf-write check.
 void TDOCViewer::WireScriptHost() {
@@ -36,14 +128,22 @@
   });
 }
 
-// Only a set of the application-close name, with case ignored, reaches the host; a set of any
-// other name is dropped here. The host gets the close word, a blank and the value, addressed to
-// the top target.
+// Names are matched with case ignored. Only a set of the application-close name reaches the host,
+// which gets the close word, a blank and the value, addressed to the top target. A set of a system
+// value that has a scroll position scrolls the page, unless the value is no whole number. A set of
+// any other name is dropped here.
 void TDOCViewer::ScriptSetValue(const std::string& Name, std::string& Value) {
-  if (gbk::upper(Name) != targetwords::ApplicationClose) return;
-  std::string msg =
-      messagenames::Targeted(messagenames::TopTarget, std::string(targetwords::ApplicationClose).append(" ")) + Value;
-  SendToHost(msg);
+  const std::string upper = gbk::upper(Name);
+  if (upper == targetwords::ApplicationClose) {
+    std::string msg =
+        messagenames::Targeted(messagenames::TopTarget, std::string(targetwords::ApplicationClose).append(" ")) + Value;
+    SendToHost(msg);
+    return;
+  }
+  const SystemValue* known = FindSystemValue(upper);
+  if (!known || !known->ScrollFor) return;
+  if (const std::optional<int> position = WholeNumber(Value))
+    ScrollPageTo(*this, known->ScrollFor(*position, Height()));
 }
 
 // The debug notice goes out first. Unlike AdmitSource, this takes Source's rights whole, so they
@@ -92,28 +192,13 @@
   OnSendMessage(msg);
 }
 
-// Names are matched with case ignored. A name that matches nothing leaves Value and Kind as the
-// caller gave them.
+// Names are matched with case ignored: the fixed names of kSystemValues first, then the prefix of
+// the label's values. A name that matches nothing leaves Value and Kind as the caller gave them.
 void TDOCViewer::ScriptSystemValue(const std::string& Name, std::string& Value, std::uint8_t& Kind) {
-  std::string upper = gbk::upper(Name);
-  if (upper == pagevalues::Version) {
-    Value = std::to_string(installnames::ReaderVersion);
-    Kind = kindInteger;
-  } else if (upper == pagevalues::ParentTitle) {
-    Value = ParentTitle;
-    Kind = kindString;
-  } else if (upper == pagevalues::ArchiveName) {
-    // Only the file name after the last slash or backslash is given, so "books\a.zip" gives
-    // "a.zip".
-    std::size_t folder = gbk::findLastOf(ArchiveName, "\\/");
-    Value = folder == std::string::npos ? ArchiveName : ArchiveName.substr(folder + 1);
-    Kind = kindString;
-  } else if (upper == pagevalues::ExePath) {
-    Value = exeFolder_;
-    Kind = kindString;
-  } else if (upper == pagevalues::Width || upper == pagevalues::Height) {
-    Value = IntToStr(upper == pagevalues::Width ? Width() : Height());
-    Kind = kindInteger;
+  const std::string upper = gbk::upper(Name);
+  if (const SystemValue* known = FindSystemValue(upper)) {
+    Value = known->Read({*this, exeFolder_, Width(), Height()});
+    Kind = known->IsNumber ? kindInteger : kindString;
   } else if (upper.starts_with(pagevalues::LabelPrefix)) {
     // The key is the text after the first underscore of the name as given. Without an underscore,
     // npos + 1 wraps to 0 and the whole name is the key.
